When the test PostgreSQL cluster cannot be made, started or stopped, or a database cannot be made in it, the exception says only what failed and not why. The reason sits in log files inside a temporary folder, is discarded, or lands on the terminal apart from the failed test. That folder is deleted with the cluster, so the cause is often lost. Please make these exceptions carry the last lines of the relevant program output and server log after the present message. The error output of pg_ctl and createdb no longer needs to reach the terminal directly.

The weakness is in what a failed PostgreSQL program leaves behind. When `initdb` fails, the exception reads "initdb failed in " followed by the folder, although the command has just written its whole output to `initdb.log` there. When `pg_ctl` fails to start the server, the exception says the cluster "did not start", while the server's own explanation goes to `server.log`. In each case the reader gets a folder name instead of a reason.

The folder name is a weak pointer, because the comment at the top of the file says that the destructor deletes the folder. Tests such as the shared database one call `Cluster->Start()` on a cluster that already exists. If that call throws, the cluster object is still destroyed later, and `server.log` goes with it. When the constructor itself throws, the destructor does not run and the folder stays, but in a container that is thrown away after the run this helps very little.

The other outputs are handled in yet another way. `Start` and `Stop` send the standard output of `pg_ctl` to `/dev/null` and leave its standard error on the terminal, and `createdb` has no redirection at all. Their complaints therefore appear somewhere in the test output, detached from the exception that they explain. To quote them I first have to capture them, so `pg_ctl` should write both streams to `pg_ctl.log` and `createdb` should write both to `createdb.log`, in the same folder and with the same `2>&1` form that `initdb` already uses.

I considered keeping the folder after a failure, or behind an environment variable. That would leave clusters behind in the temporary folder, would require a second run with the variable set, and would still not help where the machine's files are out of reach. The exception text is the one thing that always arrives with the failed test, so the reason belongs there. Capturing the output inside `Run` is also possible, but `Run` returns only an exit code and is declared in the header. A helper in the unnamed namespace leaves the class declaration alone.

The helper, `QuoteLog`, takes a path and returns text to append to a message. It returns a line break, a heading with the path, and the last lines of the file. I limit it to 20 lines, because `server.log` belongs to a server that may have run for a whole test suite, and a failure message with all of it would bury the useful part. The reason for a failed start is normally among the last lines written, so the end is the right part to keep.

Counting lines from the end needs a little care. Trailing line breaks are removed first, so that the final newline does not count as an empty line. Then the search moves back one newline at a time with `rfind`, and it stops early when there are no more. If the position is already 0, the search must not continue from `start - 1`, since that would wrap around for an unsigned type, so that case counts as having reached the beginning. A file with 25 lines gives lines 6 to 25, and a file with 3 lines gives all 3.

A missing or empty log needs no special handling by the callers. Reading a file that cannot be opened gives an empty string, and `QuoteLog` then returns an empty string too, without a heading. The message in that case is exactly today's message. This matters for a start that fails before the server writes anything, where `server.log` may not exist yet.

Which logs to quote depends on the step. For `initdb` there is no server yet, so `initdb.log` is enough. For starting and stopping I quote `pg_ctl.log` and then `server.log`, because `pg_ctl` reports that it gave up while the server usually records why. For `createdb` I quote `createdb.log` and `server.log`: if the server has died, `createdb` can only report that it cannot connect. Because the shell's `>` truncates the file on each run, `pg_ctl.log` and `createdb.log` hold only the output of the latest command.

Take a first call to `NewDatabase` that fails. Today the exception is "cannot make the database scores1" and nothing more. With the new text it begins with the same words, followed by a heading with the path of `createdb.log` and the lines that `createdb` printed, and then the same for `server.log`. Similarly, a failed `Start` still begins with "the PostgreSQL cluster in " and the folder, and ends its first line with "did not start", so anything that looks for the present wording still finds it.

`ServerLog` already reads a whole file into a string, and `QuoteLog` needs the same operation. I move that into a small `ReadFile` function and let `ServerLog` call it with the same path. It must keep returning the complete log and not the shortened one, because the submission pipeline test searches it for "ERROR". One visible difference remains on successful runs: anything that `pg_ctl` or `createdb` writes to standard error, or `createdb` to standard output, now goes to its log file instead of the terminal.

A useful check would be to stop a cluster and then call `Stop` again. `pg_ctl` should fail because no server is running, and the exception should contain "did not stop" as well as the `pg_ctl.log` heading with some text under it. A second check could ask `createdb` for a database while the cluster is stopped and expect the `createdb.log` heading after "cannot make the database". I would not pin the wording of the PostgreSQL programs, since it may vary with version and locale. The existing tests that restart the cluster and make databases should confirm that the redirections do not disturb the ordinary path.

@@ -3,7 +3,8 @@
  * PostgreSQL command-line programs. Each command runs in a shell, as the postgres user when the
  * process is root. The cluster listens only on a Unix socket in that folder, and every database
  * address points there. Stop and Start can restart it; the destructor stops it at once and deletes
- * the folder.
+ * the folder. An exception about initdb, pg_ctl or createdb quotes the last lines of the logs that
+ * tell why, so that the reason outlives the folder.
  */
 #include "PostgresCluster.h"
 
@@ -24,6 +25,32 @@
 std::string AsClusterOwner() {
   // runuser runs the command as the postgres user, which then owns the cluster's files.
   return geteuid() == 0 ? "runuser -u postgres -- " : "";
+}
+
+// How many lines of a log an exception quotes; the server's log can be long.
+constexpr int QuotedLines = 20;
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The last lines of a log under a heading, to follow an exception's message. Empty when the log is
+// missing or empty, so the message then stands alone.
+std::string QuoteLog(const std::string& path) {
+  std::string text = ReadFile(path);
+  // The final newline would otherwise count as one more line.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+
+  // Step back one newline per line; npos means that the log has no more lines than are quoted.
+  auto start = text.size();
+  for (int line = 0; line < QuotedLines && start != std::string::npos; ++line) {
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+  }
+  if (start != std::string::npos) text.erase(0, start + 1);
+  return "\n--- " + path + " ---\n" + text;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
   // disk.
   if (Run("initdb", "-D " + Folder_ + "/data -A trust -U postgres --no-sync > " + Folder_ +
                         "/initdb.log 2>&1") != 0) {
-    throw std::runtime_error("initdb failed in " + Folder_);
+    throw std::runtime_error("initdb failed in " + Folder_ + QuoteLog(Folder_ + "/initdb.log"));
   }
   Start();
 }
@@ -65,15 +92,22 @@
   // puts the socket in the folder.
   if (Run("pg_ctl", "-D " + Folder_ + "/data -l " + Folder_ +
                         "/server.log -w -t 30 -o \"-c listen_addresses='' -k " + Folder_ +
-                        " -c fsync=off -c max_connections=100\" start > /dev/null") != 0) {
-    throw std::runtime_error("the PostgreSQL cluster in " + Folder_ + " did not start");
+                        " -c fsync=off -c max_connections=100\" start > " + Folder_ +
+                        "/pg_ctl.log 2>&1") != 0) {
+    // pg_ctl tells that the server did not come up; the server's own log tells why.
+    throw std::runtime_error("the PostgreSQL cluster in " + Folder_ + " did not start" +
+                             QuoteLog(Folder_ + "/pg_ctl.log") +
+                             QuoteLog(Folder_ + "/server.log"));
   }
 }
 
 void TPostgresCluster::Stop() {
   // Fast mode ends the open sessions instead of waiting for them.
-  if (Run("pg_ctl", "-D " + Folder_ + "/data -m fast -w -t 30 stop > /dev/null") != 0) {
-    throw std::runtime_error("the PostgreSQL cluster in " + Folder_ + " did not stop");
+  if (Run("pg_ctl", "-D " + Folder_ + "/data -m fast -w -t 30 stop > " + Folder_ +
+                        "/pg_ctl.log 2>&1") != 0) {
+    throw std::runtime_error("the PostgreSQL cluster in " + Folder_ + " did not stop" +
+                             QuoteLog(Folder_ + "/pg_ctl.log") +
+                             QuoteLog(Folder_ + "/server.log"));
   }
 }
 
@@ -85,15 +119,18 @@
 }
 
 std::string TPostgresCluster::ServerLog() const {
-  std::ifstream file(Folder_ + "/server.log");
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return ReadFile(Folder_ + "/server.log");
 }
 
 std::string TPostgresCluster::NewDatabase() {
   // The counter makes every name new within this cluster: scores1, scores2, and so on.
   const std::string name = "scores" + std::to_string(++Databases_);
-  if (Run("createdb", "-h " + Folder_ + " -U postgres " + name) != 0) {
-    throw std::runtime_error("cannot make the database " + name);
+  if (Run("createdb", "-h " + Folder_ + " -U postgres " + name + " > " + Folder_ +
+                          "/createdb.log 2>&1") != 0) {
+    // When the server is down, createdb can only tell that it cannot connect.
+    throw std::runtime_error("cannot make the database " + name +
+                             QuoteLog(Folder_ + "/createdb.log") +
+                             QuoteLog(Folder_ + "/server.log"));
   }
   // host names the socket folder, so libpq connects through the Unix socket.
   return "postgresql:///" + name + "?host=" + Folder_ + "&user=postgres";
